The update archive rules allow a link to lead to anything strictly below the unpack folder, but not to that folder itself. The tests barely cover this edge. The finished-tree test refuses a link that escapes and one that loops, but has no link that ends exactly on the root. The tables for entry names and link targets also miss spellings such as "./." and a link name ending in a plain slash. Please add cases on both sides of this edge for all three checks, so that a later change to the rules cannot shift it unnoticed.

The three functions of UnpackRules share one boundary. An entry must not be the unpack folder itself, and a link must lead strictly below it. The header gives the reason for links: if a link led to the root, following that link and then ".." would lead out. The boundary is therefore "below the root", not "below or equal to the root", and an off-by-one mistake in the rules would show up exactly there.

The finished-tree test refuses two links in its present form. Link l reaches outside through y and gets the "points outside the update" message, and loop leads to itself. Neither of them ends on the root. If UnpackRules::tree compared with "below or equal", both expectations would probably still hold, because an escaping path and a loop are wrong under either comparison. That is the main gap I want to close.

The existing setup already offers the sharpest example. At the point where l is removed, d/y points to "..", which is Kestrine.app. If I recreate l with the target "y/..", the path goes from d to Kestrine.app through y and then up once more, so it ends on the root. By the header's rule the tree must be refused. Read as text alone, "y/.." only goes into y and back to d, so this expectation also needs y to be followed. Afterwards l is removed again, so the following expectation that the tree is fine still sees the same state as today.

A single extra step in that test is not enough, because a refusal proves little without its allowed neighbour. I therefore also want a table of small trees, each with its links and the expected answer. The pair that matters most is "..": from Kestrine.app/d/up it leads to Kestrine.app and is allowed, while from Kestrine.app/up it leads to the root and is refused. The target "../.." from Kestrine.app/d/up is refused as well, since it climbs two folders to the root.

I considered continuing the long test step by step, since it already creates and removes links as it goes. Each new step there depends on what earlier steps left behind, and a forgotten removal would make a later refusal pass for the wrong reason. A table with a fresh tree per case avoids that. I rebuild the folder for each case and assert that the tree is accepted before any link exists, so a refusal can only come from the links of that case. The tree contains one ordinary file, which also gives a link something real to point to.

Some cases need two links, so a case holds a list of links in the order they are created. In one of them l is created first with "y/..", and y only afterwards. In the long test y already exists when l gets the same target, so the two places cover both orders. The allowed counterpart is a link to d/b, where d/b itself leads to "..": that chain ends at Kestrine.app and must pass. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

For link targets as written, the table has "Kestrine.app/up" with ".." and "top" with ".", both refused because they name the root. I add the neighbours: "top" to "Kestrine.app" is allowed, "./top" to "." is refused because the leading "." changes nothing, and "Kestrine.app/up" to "../" is refused because a trailing slash still means the root. One folder deeper, "Kestrine.app/lib/up" may point to ".." but not to "../..".

The comment on link names says that a name ending in "." or "/" stands for the folder before it, so the link sits one level up. The case right below it ends in ".", and "Kestrine.app/./" has both a dot and a slash. A plain trailing slash deserves its own cases. For "Kestrine.app/" the link sits in the root, so "." is refused and "lib" is allowed. For "Kestrine.app/lib/" it sits in Kestrine.app, so "." is allowed and ".." is refused.

For entry names, the folder itself appears as ".", "./" and ".//.". I add "./." and "././" with the same wording of the refusal, since they consist of nothing but dots and slashes. "./.." contains a ".." part, so it must get the message about leading out of its folder. "Kestrine.app/." is allowed, because a "." further down does not make the entry the root.

I compare exact messages only for entry names, where the wording is already fixed by the neighbouring cases. For links that end on the root I check only whether the status is ok, because the contract promises a refusal but not its text. This matches how loop is checked today. The expectations follow from the documented rules, so UnpackRules itself should need no change. If one of them fails, I would look at the rule first and not weaken the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/TempHome.h"
 
@@ -33,6 +34,10 @@
         {".", "the entry \".\" is the folder itself"},
         {"./", "the entry \"./\" is the folder itself"},
         {".//.", "the entry \".//.\" is the folder itself"},
+        {"./.", "the entry \"./.\" is the folder itself"},
+        {"././", "the entry \"././\" is the folder itself"},
+        {"./..", "the entry \"./..\" leads out of its folder"},
+        {"Kestrine.app/.", nullptr},  // a "." further down is not the folder itself
         {"./Kestrine.app", nullptr},
     };
     for (const NameCase& c : cases) {
@@ -58,6 +63,11 @@
         {"Kestrine.app/current", ".", true},  // the folder it sits in, which is below the root
         {"Kestrine.app/up", "..", false},     // the root itself: "up/.." would be outside
         {"top", ".", false},
+        {"top", "Kestrine.app", true},
+        {"./top", ".", false},
+        {"Kestrine.app/up", "../", false},
+        {"Kestrine.app/lib/up", "..", true},  // one folder deeper, ".." is still below the root
+        {"Kestrine.app/lib/up", "../..", false},
         {"Kestrine.app/lib/x", "../../..", false},
         {"Kestrine.app/lib/x", "../../../escaped", false},
         {"Kestrine.app/lib/x", "/etc", false},
@@ -69,6 +79,10 @@
         {"Kestrine.app/lib/x", "", false},
         // A name ending in "." or "/" is the folder before it: the link sits one level up.
         {"Kestrine.app/.", ".", false},
+        {"Kestrine.app/", ".", false},
+        {"Kestrine.app/", "lib", true},
+        {"Kestrine.app/lib/", ".", true},
+        {"Kestrine.app/lib/", "..", false},
         {"Kestrine.app/./", ".", false},
         {"Kestrine.app//.", "lib", true},
         {"Kestrine.app/lib/.", "..", false},
@@ -92,6 +106,9 @@
     EXPECT_EQ(UnpackRules::tree(root).message(),
               "The update archive was refused: the link \"Kestrine.app/d/l\" points outside the update");
     fs::remove(root / "Kestrine.app/d/l");
+    fs::create_symlink("y/..", root / "Kestrine.app/d/l");
+    EXPECT_FALSE(UnpackRules::tree(root).ok()) << "through y, l leads to the root itself";
+    fs::remove(root / "Kestrine.app/d/l");
     EXPECT_TRUE(UnpackRules::tree(root).ok());
 
     fs::create_symlink("loop", root / "loop");
@@ -103,5 +120,43 @@
               "The update archive was refused: \"Kestrine.app/pipe\" is not a file, folder or link");
 }
 
+struct TreeLink {
+    const char* at;
+    const char* target;
+};
+
+struct TreeCase {
+    const char* what;
+    std::vector<TreeLink> links;  // created in this order
+    bool allowed;
+};
+
+// The root itself is the edge: a link may lead to anything below it, but not to the root.
+TEST(UnpackRulesTest, LinksInTheFinishedTreeStopShortOfTheRoot) {
+    const TreeCase cases[] = {
+        {"the folder it sits in", {{"Kestrine.app/current", "."}}, true},
+        {"a folder, from the top", {{"top", "Kestrine.app"}}, true},
+        {"a file", {{"Kestrine.app/k", "d/k"}}, true},
+        {"the folder above, still below the root", {{"Kestrine.app/d/up", ".."}}, true},
+        {"a link that stays inside", {{"Kestrine.app/a", "d/b"}, {"Kestrine.app/d/b", ".."}}, true},
+        {"the root, from the top", {{"top", "."}}, false},
+        {"the root, from one folder down", {{"Kestrine.app/up", ".."}}, false},
+        {"the root, from two folders down", {{"Kestrine.app/d/up", "../.."}}, false},
+        {"the root, through a link created later",
+         {{"Kestrine.app/d/l", "y/.."}, {"Kestrine.app/d/y", ".."}},
+         false},
+    };
+    test::TempHome home;
+    const fs::path root = home.path() / "work";
+    for (const TreeCase& c : cases) {
+        fs::remove_all(root);
+        home.write("work/Kestrine.app/d/k", "x");  // creates the folders as well
+        ASSERT_TRUE(UnpackRules::tree(root).ok()) << c.what << ": refused before any link";
+        for (const TreeLink& link : c.links)
+            fs::create_symlink(link.target, root / link.at);
+        EXPECT_EQ(UnpackRules::tree(root).ok(), c.allowed) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
